The encrypted store's tests only cover a save that fails because the host has no text cipher. `EncryptMgr::flush()` also promises false when the engine store cannot be written, and no test makes the disk fail. The game keeps its whole state here, so a failed save must not cost the player anything. Please cover disk failures during opening, writing, syncing and renaming. The last good document must survive, unsaved values must be savable later, and an interrupted first start, migration or recovery of a damaged document must be able to start over.

The fixture builds its engine store with `std::make_unique<engine::UserDefault>(dir.path())`, so every test runs on the real file system in a healthy scratch directory. In that setup the file calls simply succeed. The contract of `flush()` names two reasons for returning false: the cipher gave no text, or the engine store could not be written. `FlushWithoutAHostCipherKeepsTheStoredDocument` exercises the first reason. The second needs a disk that misbehaves, and the fixture has no way to produce one.

This matters because the engine store makes a precise promise about a failed flush: the files stay as they were, the values stay in memory, the result is false, and a later flush can still write them. `EncryptMgr` sits on top of that promise and adds steps of its own, namely a fresh seed, a migration and a copy of an unreadable document. If one of these steps hid a failed write, a player could lose a saved game while the tests stayed green.

The `UserDefault` constructor already has the right seam. Its third parameter is an `engine::FileSystem*`, and that interface exists so that a test can make a write, fsync or rename fail. I therefore derive a small class from it that passes calls to the base implementation and refuses one kind of call on demand. The alternative is to make the scratch directory read-only, but that has no effect when the tests run as root, and it could only imitate a failing open, not a failure halfway through writing.

I choose five kinds of failure: open, write, a disk that fills up, fsync and rename. The full disk is a case of its own because it produces a short count first and only then `ENOSPC`, which is a different path from a write that fails at once. It has room for half of `engine::storefile::kHeaderSize`, which is 24 bytes of a 48-byte header, so no store file can fit, however small its contents are. I leave `link` out, because the headers do not say whether a missing backup alone makes the flush fail.

The fixture passes this file system to every engine store it opens. With no fault set the calls go straight through, so the existing tests keep their behaviour. The object has to outlive the store, since the store only holds a pointer to it. Members are destroyed in reverse order, so it must be declared above `engine`. The open fault refuses reads as well, which means that a test has to repair the disk before it reopens the store.

The central case starts with gold saved as 9. Then the disk breaks, gold becomes 10 and `flush()` is called. With the present fixture that second flush would write the file and return true, so the failure branch stays untested. With the write fault it has to return false, the engine store has to give a reason in `lastError()`, and after a restart the document text must equal the saved one and gold must read 9. I also check that the store was opened from the current file, because falling back to the backup would mean that the failed flush had disturbed it.

The counterpart checks memory. After two failed flushes, `serialise()` must still give the text it gave before them. Once the disk works again, a flush without any further setter must succeed, and a restart must then read 10. Failing twice is deliberate: it shows that the first failure does not mark the data as saved.

A first start needs care, because `init()` saves by itself but returns void, so a failure is not reported to its caller. I do not want to assert what the manager holds in memory in that state, since this depends on details that its contract leaves open. What follows from the engine store's promise is the state on disk: neither `_0` nor `_2` may be there, and the next start must create both normally. The same holds for migration. `_1` must still hold the old text, and a later start with the old key must find `o` equal to 3 and move the document to `_2`.

That test needs a first-generation document, which `FirstGenerationDocumentMigratesUnderTheDerivedKey` builds by hand today. I move those lines into a fixture helper that returns the stored text. The flush stays in each test, so the existing `ASSERT_TRUE` keeps its force. The JSON becomes a readable raw string instead of a list of characters, but the encrypted bytes represent the same `{"o":3}`.

Damaged documents deserve the same treatment, because there the only copy of the player's text is at stake. The table of damaged texts already exists, but its setup sits inside one test body. I move it into the `SetUp()` of `EncryptMgrBadDocument` so that a second test can run over the same rows. The plain-text host is still installed before the key is derived, and it is still destroyed before the fixture's own host. With a failing write, the damaged text must remain under `_2` and no `_2.unreadable` may appear on disk. A later start must then recover as usual and keep the text.

The disabled store and the raw bytes take another route, since both put their values straight into the engine store without encryption. Both still depend on `flush()` for reaching the disk, so each gets a short case in the disk suite: the flush reports false, the value can still be read, and a later flush saves it. For the raw bytes I open the manager before breaking the disk, so that the failure concerns only that one save.

The existing cipher test stops once it has seen that the old document survives. It never shows that the unsaved 10 is still usable. I extend it so that the same manager saves after the cipher returns. By then the fixture has replaced the engine store, so the manager must receive the new pointer through `setEngineStore()` first. The fixture comment says that an older manager is asked only for its key or seed after a reopen, so it has to mention this second possibility.

`SettersDoNotWriteToDisk` can also become stricter. Today it compares the stored text after a restart, so a setter that rewrote the file with the same contents would go unnoticed. The file system can count write calls. I open the document first, note the count, run several setters and require the same count. I also require that the count is above zero beforehand, because the first `init()` has saved by then and a counter that never moves would prove nothing.

Everything stays inside the test file, and the expectations rest on what the headers of `EncryptMgr` and `UserDefault` promise and on checks that the existing tests make. The one assumption about the engine's writer is that it uses the calls of `engine::FileSystem`, which that interface states as its purpose. I avoid assertions about error texts, temporary file names or the number of writes per flush, because the writer should be free to change those.

@@ -1,17 +1,22 @@
 // The encrypted store: key derivation, opening and migration, the typed getters and setters with
-// their type rules, member order, exact number round trips, damaged or foreign documents, and
-// the cipher and digest pass-throughs, over the real engine store and the host cipher functions.
+// their type rules, member order, exact number round trips, damaged or foreign documents, saves
+// that fail for want of a cipher or a working disk, and the cipher and digest pass-throughs, over
+// the real engine store and the host cipher functions.
 #include "zkextension/EncryptMgr.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 
+#include "engine/FileSystem.h"
+#include "engine/StoreFile.h"
 #include "engine/UserDefault.h"
 #include "engine/support/ScratchDir.h"
 #include "host/Cipher.h"
@@ -44,6 +49,56 @@
   return host::cipher::decryptText(key, text, {}).value_or("<not decryptable>");
 }
 
+// The real file system, with one kind of call refused on demand as a broken or full disk would
+// refuse it. Without a fault every call goes through.
+class FaultyFileSystem : public engine::FileSystem {
+public:
+  enum class Fault { None, Open, Write, FullDisk, Fsync, Rename };
+
+  void fail(Fault kind) {
+    fault_ = kind;
+    // Half a header: no store file fits, however little it holds.
+    room_ = engine::storefile::kHeaderSize / 2;
+  }
+  void recover() { fail(Fault::None); }
+  int writeCalls() const { return writeCalls_; }
+
+  // Refuses reading as well, so a test has to recover the disk before it reopens a store.
+  int open(const char* path, int flags, mode_t mode) override {
+    if (fault_ == Fault::Open) return refuse(EACCES);
+    return FileSystem::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    ++writeCalls_;
+    if (fault_ == Fault::Write) return refuse(EIO);
+    if (fault_ == Fault::FullDisk) {
+      // A disk that fills up takes what still fits, reports the short count and refuses the rest.
+      if (room_ == 0) return refuse(ENOSPC);
+      size = std::min(size, room_);
+      room_ -= size;
+    }
+    return FileSystem::write(fd, data, size);
+  }
+  int fsync(int fd) override {
+    if (fault_ == Fault::Fsync) return refuse(EIO);
+    return FileSystem::fsync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    if (fault_ == Fault::Rename) return refuse(EIO);
+    return FileSystem::rename(from, to);
+  }
+
+private:
+  static int refuse(int error) {
+    errno = error;
+    return -1;
+  }
+
+  Fault fault_ = Fault::None;
+  std::size_t room_ = 0;
+  int writeCalls_ = 0;
+};
+
 // Gives each test an engine store in a scratch directory and a host whose abilities can be
 // switched off one at a time. Reopening the engine store shows what was really saved, as opposed
 // to what a manager holds in memory.
@@ -62,13 +117,22 @@
     mgr->setMigrationEnabled(true);
     // The manager gets a plain pointer, which goes stale when the fixture reopens its engine
     // store. After a reopen the tests ask an older manager only for its key or seed and make a new
-    // one for values.
+    // one for values, or they hand the older one the reopened store first.
     mgr->setEngineStore(engine.get());
     mgr->setKey(startKey);
     return mgr;
   }
   // Drops the engine store in memory and reads it back from its file, as a new process would.
-  void reopenEngineStore() { engine = std::make_unique<engine::UserDefault>(dir.path()); }
+  void reopenEngineStore() {
+    engine = std::make_unique<engine::UserDefault>(dir.path(), engine::UserDefault::kFileName, &fileSystem);
+  }
+  // Builds the older layout by hand: a document under the first name, encrypted with the given
+  // key, and no seed. Returns the stored text; the caller flushes.
+  std::string putFirstDocument(const std::string& key, const std::string& json) {
+    const std::string text = host::cipher::encryptText(key, host::Bytes(json.begin(), json.end()), {}).value();
+    engine->setStringForKey("_1", text);
+    return text;
+  }
 
   // Outlives each reopened engine store, so the file written by one is there for the next.
   testsupport::ScratchDir dir;
@@ -76,6 +140,8 @@
   // Must stay below cipherHost: members are built from top to bottom and destroyed in reverse, so
   // the host exists for as long as this does.
   testsupport::HostInstall installed{cipherHost};
+  // Must stay above engine, which keeps a pointer to it.
+  FaultyFileSystem fileSystem;
   // Assigning a new store builds it, and so reads the file, before the old one is destroyed.
   std::unique_ptr<engine::UserDefault> engine;
 };
@@ -172,10 +238,7 @@
 
 TEST_F(EncryptMgrTest, FirstGenerationDocumentMigratesUnderTheDerivedKey) {
   const std::string firstKey = "0123456789abcdef0123456789abcdef";
-  // Builds the older layout by hand: a document under the first name, encrypted with the given
-  // key, and no seed.
-  const std::string firstText = host::cipher::encryptText(firstKey, host::Bytes{'{', '"', 'o', '"', ':', '3', '}'}, {}).value();
-  engine->setStringForKey("_1", firstText);
+  const std::string firstText = putFirstDocument(firstKey, R"({"o":3})");
   ASSERT_TRUE(engine->flush());
 
   auto mgr = openMgr();
@@ -257,24 +320,31 @@
 
 void PrintTo(const BadDocument& c, std::ostream* os) { *os << c.name; }
 
-// Runs the same recovery check for each kind of damage in the table below.
-class EncryptMgrBadDocument : public EncryptMgrTest, public ::testing::WithParamInterface<BadDocument> {};
+// Runs the same recovery checks for each kind of damage in the table below. Each test starts with
+// the damaged text on disk as the second document.
+class EncryptMgrBadDocument : public EncryptMgrTest, public ::testing::WithParamInterface<BadDocument> {
+protected:
+  void SetUp() override {
+    EncryptMgrTest::SetUp();
+    // Installed before the key is derived and the store opened, so both use the same host.
+    if (GetParam().plainHost) plain = std::make_unique<testsupport::HostInstall>(plainHost);
+
+    // A fixed seed lets the test work out the key in advance and makes the manager look for the
+    // second document.
+    engine->setFloatForKey("_0", 3.0f);
+    stored = GetParam().stored(EncryptMgr::keyForSeed(3.0f));
+    engine->setStringForKey("_2", stored);
+    ASSERT_TRUE(engine->flush());
+    reopenEngineStore();
+  }
+
+  testsupport::PlainTextHost plainHost;
+  // Being declared after plainHost, it is destroyed first.
+  std::unique_ptr<testsupport::HostInstall> plain;
+  std::string stored;  // the damaged text
+};
 
 TEST_P(EncryptMgrBadDocument, OpensEmptyAndTheNextFlushWritesAGoodDocument) {
-  testsupport::PlainTextHost plainHost;
-  std::unique_ptr<testsupport::HostInstall> plain;
-  // Installed before the key is derived and the store opened, so both use the same host. Being
-  // declared after plainHost, it is destroyed first.
-  if (GetParam().plainHost) plain = std::make_unique<testsupport::HostInstall>(plainHost);
-
-  // A fixed seed lets the test work out the key in advance and makes the manager look for the
-  // second document.
-  engine->setFloatForKey("_0", 3.0f);
-  const std::string stored = GetParam().stored(EncryptMgr::keyForSeed(3.0f));
-  engine->setStringForKey("_2", stored);
-  ASSERT_TRUE(engine->flush());
-  reopenEngineStore();
-
   auto mgr = openMgr();
   // The default comes back instead of an error: a document that can't be read opens as an empty
   // object.
@@ -290,6 +360,30 @@
   EXPECT_EQ(engine->getStringForKey("_2.unreadable"), stored);  // kept, not destroyed
   auto reopened = openMgr();
   EXPECT_EQ(reopened->getIntegerForKey("gold", -1), 7);
+}
+
+TEST_P(EncryptMgrBadDocument, FailedSaveLeavesTheDamagedTextInPlace) {
+  // Broken before the document is opened, so nothing that opening may save gets through either.
+  fileSystem.fail(FaultyFileSystem::Fault::Write);
+  {
+    auto mgr = openMgr();
+    mgr->setIntegerForKey("gold", 7);
+    EXPECT_FALSE(mgr->flush());
+  }
+  fileSystem.recover();
+  reopenEngineStore();
+  // The only copy of the text is still where it was.
+  EXPECT_EQ(engine->getStringForKey("_2"), stored);
+  EXPECT_FALSE(engine->hasKey("_2.unreadable"));
+
+  // The next start recovers as if the failed one had never happened.
+  auto mgr = openMgr();
+  EXPECT_EQ(mgr->getIntegerForKey("gold", -1), -1);
+  mgr->setIntegerForKey("gold", 8);
+  ASSERT_TRUE(mgr->flush());
+  reopenEngineStore();
+  EXPECT_EQ(engine->getStringForKey("_2.unreadable"), stored);
+  EXPECT_EQ(openMgr()->getIntegerForKey("gold", -1), 8);
 }
 
 // The first three rows fail in the real cipher. The others use the plain-text host, so their text
@@ -506,7 +600,15 @@
   const std::string before = engine->getStringForKey("_2");
   auto again = openMgr();
   // Opens the saved document and changes it in memory only, since flush() is never called.
+  again->init();
+  const int writes = fileSystem.writeCalls();
+  // The first manager's init() has saved, so a count of zero would mean that nothing is counted.
+  EXPECT_GT(writes, 0);
   again->setIntegerForKey("unsaved", 1);
+  again->setBoolForKey("unsaved bool", true);
+  again->setDoubleForKey("unsaved double", 0.5);
+  again->setStringForKey("unsaved text", "t");
+  EXPECT_EQ(fileSystem.writeCalls(), writes);
   reopenEngineStore();
   EXPECT_EQ(engine->getStringForKey("_2"), before);
   EXPECT_EQ(openMgr()->getIntegerForKey("unsaved", 0), 0);
@@ -540,6 +642,15 @@
   EXPECT_FALSE(mgr->flush());
   reopenEngineStore();
   EXPECT_EQ(engine->getStringForKey("_2"), stored);
+
+  // The unsaved 10 is still in the manager, which can save it once the cipher is back. It needs
+  // the reopened engine store first, because the one it knew is gone.
+  mgr->setEngineStore(engine.get());
+  EXPECT_EQ(mgr->getIntegerForKey("gold", 0), 10);
+  cipherHost.offerTextCipher = true;
+  EXPECT_TRUE(mgr->flush());
+  reopenEngineStore();
+  EXPECT_EQ(openMgr()->getIntegerForKey("gold", 0), 10);
 }
 
 TEST_F(EncryptMgrTest, DisabledStoreGoesStraightToTheEngineStore) {
@@ -585,6 +696,139 @@
   EXPECT_TRUE(EncryptMgr::sharedMgr()->isMigrationEnabled());
   EncryptMgr::purgeMgr();
 }
+
+// --- failing disk -----------------------------------------------------------------------------
+
+struct DiskFault {
+  const char* name;
+  FaultyFileSystem::Fault kind;
+};
+
+void PrintTo(const DiskFault& f, std::ostream* os) { *os << f.name; }
+
+// Runs each check once for every way in which writing the engine store's file can fail.
+class EncryptMgrFailingDisk : public EncryptMgrTest, public ::testing::WithParamInterface<DiskFault> {
+protected:
+  void breakDisk() { fileSystem.fail(GetParam().kind); }
+  // A new process that finds the disk working again and sees only what reached the file.
+  void restartOnWorkingDisk() {
+    fileSystem.recover();
+    reopenEngineStore();
+  }
+};
+
+TEST_P(EncryptMgrFailingDisk, FailedFlushKeepsTheLastGoodDocument) {
+  auto mgr = openMgr();
+  mgr->setIntegerForKey("gold", 9);
+  ASSERT_TRUE(mgr->flush());
+  const std::string stored = engine->getStringForKey("_2");
+
+  breakDisk();
+  mgr->setIntegerForKey("gold", 10);
+  EXPECT_FALSE(mgr->flush());
+  EXPECT_FALSE(engine->lastError().empty());
+
+  restartOnWorkingDisk();
+  // Falling back to the backup would mean that the failed flush had damaged the current file.
+  EXPECT_EQ(engine->openedFrom(), engine::UserDefault::Source::Current);
+  EXPECT_EQ(engine->getStringForKey("_2"), stored);
+  EXPECT_EQ(openMgr()->getIntegerForKey("gold", 0), 9);
+}
+
+TEST_P(EncryptMgrFailingDisk, ALaterFlushSavesWhatTheFailedOnesCouldNot) {
+  auto mgr = openMgr();
+  mgr->setIntegerForKey("gold", 9);
+  ASSERT_TRUE(mgr->flush());
+
+  breakDisk();
+  mgr->setIntegerForKey("gold", 10);
+  mgr->setStringForKey("village", "Tilvane");
+  const std::string unsaved = mgr->serialise();
+  // Twice, because the first failure must not make the second flush believe that all is saved.
+  EXPECT_FALSE(mgr->flush());
+  EXPECT_FALSE(mgr->flush());
+  EXPECT_EQ(mgr->serialise(), unsaved);
+
+  fileSystem.recover();
+  // No setter runs in between: the values from before the failure are enough.
+  EXPECT_TRUE(mgr->flush());
+  reopenEngineStore();
+  auto reopened = openMgr();
+  EXPECT_EQ(reopened->getIntegerForKey("gold", 0), 10);
+  EXPECT_EQ(reopened->getStringForKey("village", ""), "Tilvane");
+}
+
+TEST_P(EncryptMgrFailingDisk, NewInstallationStartsOverAtTheNextStart) {
+  breakDisk();
+  openMgr()->init();
+  restartOnWorkingDisk();
+  // Neither half of the pair may be left alone: a seed without its document or the reverse.
+  EXPECT_FALSE(engine->hasKey("_0"));
+  EXPECT_FALSE(engine->hasKey("_2"));
+
+  auto mgr = openMgr();
+  mgr->init();
+  reopenEngineStore();
+  EXPECT_EQ(engine->getFloatForKey("_0", 0.0f), mgr->getSeed());
+  EXPECT_EQ(decryptAs(mgr->getKey(), engine->getStringForKey("_2")), "{}");
+}
+
+TEST_P(EncryptMgrFailingDisk, MigrationStartsOverAtTheNextStart) {
+  const std::string firstKey = "first generation key";
+  const std::string firstText = putFirstDocument(firstKey, R"({"o":3})");
+  ASSERT_TRUE(engine->flush());
+
+  breakDisk();
+  openMgr(firstKey)->init();
+  restartOnWorkingDisk();
+  // A stored seed would make the next start look for a second document that isn't there.
+  EXPECT_EQ(engine->getStringForKey("_1"), firstText);
+  EXPECT_FALSE(engine->hasKey("_0"));
+  EXPECT_FALSE(engine->hasKey("_2"));
+
+  auto mgr = openMgr(firstKey);
+  EXPECT_EQ(mgr->getIntegerForKey("o", 0), 3);
+  EXPECT_EQ(mgr->getDocumentName(), "_2");
+  reopenEngineStore();
+  EXPECT_EQ(decryptAs(mgr->getKey(), engine->getStringForKey("_2")), R"({"o":3})");
+}
+
+TEST_P(EncryptMgrFailingDisk, DisabledStoreReportsTheFailureAndSavesLater) {
+  auto mgr = openMgr();
+  mgr->setEnabled(false);
+  breakDisk();
+  mgr->setIntegerForKey("volume", 3);
+  EXPECT_FALSE(mgr->flush());
+  EXPECT_EQ(mgr->getIntegerForKey("volume", 0), 3);
+
+  fileSystem.recover();
+  EXPECT_TRUE(mgr->flush());
+  reopenEngineStore();
+  EXPECT_EQ(engine->getIntegerForKey("volume", 0), 3);
+}
+
+TEST_P(EncryptMgrFailingDisk, RawBytesWaitForALaterFlush) {
+  auto mgr = openMgr();
+  // Opened on the working disk, so that only the save of the bytes fails.
+  mgr->init();
+  const host::Bytes data = {0, 9, 255};
+  breakDisk();
+  mgr->setDataForKey("raw", data);
+  EXPECT_FALSE(mgr->flush());
+  EXPECT_EQ(mgr->getDataForKey("raw"), data);
+
+  fileSystem.recover();
+  EXPECT_TRUE(mgr->flush());
+  reopenEngineStore();
+  EXPECT_EQ(engine->getDataForKey("raw"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncryptMgrFailingDisk,
+                         ::testing::Values(DiskFault{"Open", FaultyFileSystem::Fault::Open},
+                                           DiskFault{"Write", FaultyFileSystem::Fault::Write},
+                                           DiskFault{"FullDisk", FaultyFileSystem::Fault::FullDisk},
+                                           DiskFault{"Fsync", FaultyFileSystem::Fault::Fsync},
+                                           DiskFault{"Rename", FaultyFileSystem::Fault::Rename}));
 
 // --- cipher and digests -----------------------------------------------------------------------
 
